The station display shows the tuned station's frequency and name, but there is no way to take that text into another program, so a user who wants to note a station has to retype it. Holding Ctrl while clicking the display should copy the station's frequency and name to the clipboard as text. A station without a name should give its frequency. The result should not depend on which mode the display is in, and such a click should leave the mode alone. Names with national characters must paste correctly. With no frequency from the engine, the clipboard should stay as it is.

Today a click on the display has one meaning. `Click` goes straight to `modes_.Click(recording_)`, which moves either RecMode or NameMode on, and it never looks at the keyboard. Ctrl+click is therefore just another way to change the mode. The text that `ShowStation` builds goes to `SetText` for drawing, and this path offers it to no other program.

Take a station at 101700000 Hz named "Jazz". At present a Ctrl+click on it advances a mode and leaves the clipboard untouched. With the change, the same click puts "101.7 - Jazz" on the clipboard and returns before `modes_.Click` is reached, so the mode stays where it was. A station at 100050000 Hz without a name gives "100.05", because `StationFormText` falls back to the frequency when the name is empty.

I choose a modified click rather than Ctrl+C. Every key of the main window passes through this display, and those the frequency entry does not take go on to the module's key table, so claiming a key here could shadow one that the table already uses. Plain clicks keep their meaning, and the only gesture that changes is a click with Ctrl held. `GetKeyState` is the right query, because it reports the key state that belongs to the message being processed, whereas `GetAsyncKeyState` reports the state at the moment of the call.

What to copy needs a decision. Copying whatever is on the display sounds natural, but the display can also show a clock, and that is painted from the time rather than from a text. A long station text also carries the marquee's repeat separator at its end. So I ask the engine for the tuned station afresh and always use the `kStationFull` form. The user gets the same text in every mode, without the trailing separator.

`ShowStation` already contains the steps I need: it sends `kGetFrequency`, asks for the station by that frequency, and formats the result. I don't want a second copy of that sequence, so I move it into two local helpers. `TunedStation` returns the `StationInfo`, and `StationLine` turns it into text in a given form. `ShowStation` then calls both with the form it was given, in the same order as before, so the text it passes to `SetText` does not change. Keeping the record separate from the text also lets the copy path look at the frequency before it formats anything.

That check matters when there is no engine. `Send` answers 0 then, and copying a zero frequency would replace something useful on the clipboard with nonsense. `CopyTunedStation` returns early when `station.frequency` is 0. `Click` still reports the click as taken and does not fall back to changing the mode, since a gesture that sometimes copies and sometimes switches modes would be confusing.

Character encoding is the easiest part to get wrong. Station names are `char` strings, presumably in the system's ANSI code page. If I offered them as `CF_TEXT`, Windows would convert them for Unicode programs using the clipboard's locale, which by default follows the current input language. A Cyrillic name copied while an English keyboard layout is active could then paste as garbage. Converting with `MultiByteToWideChar` and `CP_ACP` and offering `CF_UNICODETEXT` avoids that dependence. Windows still synthesizes the ANSI format for programs that ask for it.

`OpenClipboard` needs a real window. With a null window, `EmptyClipboard` leaves the clipboard without an owner, and `SetClipboardData` is documented to fail in that case. A control here is a plain object without a window of its own, so I look up the main window by `Names().windowClass`. Each variant of the module is limited to one instance by its mutex, so the class name is enough to identify the window. `GetActiveWindow` would be shorter, but it depends on the main window being active at that moment, which is an assumption I would rather avoid.

The resources follow the suite's own pattern, with small traits for `kv::Owner`, which is why `host/owner.h` comes in. One owner frees the global memory block and the other closes the clipboard. After `SetClipboardData` succeeds, the block belongs to the system, so `CopyText` calls `block.release()` at exactly that point. If the call fails, the block is still ours, and its owner frees it after the clipboard has closed, because the two objects are destroyed in reverse order of construction.

The text is converted before the clipboard is opened. A failed allocation or conversion therefore leaves the old contents alone, and other programs are locked out only briefly. If another program holds the clipboard, `OpenClipboard` fails and the click copies nothing; the user can click again. I don't add a retry loop, because it would stall the thread that runs the window. Only a failure of `SetClipboardData` itself, after `EmptyClipboard`, can lose the previous contents, and that order of calls is imposed by the clipboard API.

The sizes are easy to check by hand. "101.7 - Jazz" has 12 characters, and passing -1 as the source length makes `MultiByteToWideChar` count the terminator too, so `chars` is 13 and the block is 26 bytes with a two-byte `wchar_t`. The nameless "100.05" needs 7 characters and 14 bytes. A full name still fits, since the block is sized from the conversion and not from a fixed buffer.

A test should pin down the clipboard text for a named and a nameless station, and that a Ctrl+click leaves NameMode and RecMode unchanged while a plain click still advances one. It should also fill the clipboard beforehand and confirm that a Ctrl+click without an engine keeps that content. A name outside ASCII, copied under a different input language, is worth a manual check. The description at the top of the source also has to mention the new gesture, because it now says that clicks advance a mode without any exception.

@@ -2,9 +2,10 @@
  * Shows the tuned station's frequency and name, or with MoreInfo a clock, the free space or the
  * recorded size, as chosen by StationModes from the stored NameMode and RecMode and the engine's
  * recording state. Refresh picks the text and its colour, while Paint draws a clock straight from
- * the time in place of any text. Clicks advance a mode and store it, and keys go first to the
- * frequency entry, then to the module's handler. Engine notices and two timers keep the display
- * current: the entry timer ends a typed entry, and the refresh timer redraws text or clocks.
+ * the time in place of any text. Clicks advance a mode and store it, while a click with Ctrl held
+ * copies the tuned station to the clipboard instead. Keys go first to the frequency entry, then to
+ * the module's handler. Engine notices and two timers keep the display current: the entry timer
+ * ends a typed entry, and the refresh timer redraws text or clocks.
  */
 #include "graphic/panels/station_display_win.h"
 
@@ -15,6 +16,7 @@
 #include "graphic/panels/display_queries_win.h"
 #include "host/engine_messages.h"
 #include "host/kv_ini.h"
+#include "host/owner.h"
 #include "host/settings.h"
 
 namespace vrx {
@@ -28,6 +30,67 @@
 constexpr size_t kFrequencyTextSize = 16;  // "4294.967295" at most
 // Bit 24 of a key message's lParam is the Win32 extended-key flag.
 constexpr LPARAM kExtendedKey = 1 << 24;
+
+// A global memory block, the form in which the clipboard takes its data.
+struct GlobalBlockTraits {
+  using Handle = HGLOBAL;
+  static constexpr Handle Null() { return nullptr; }
+  static bool Valid(Handle h) { return h != nullptr; }
+  static void Release(Handle h) { GlobalFree(h); }
+};
+using GlobalBlock = kv::Owner<GlobalBlockTraits>;
+
+// The clipboard while it is open, held as the window it was opened for.
+struct ClipboardTraits {
+  using Handle = HWND;
+  static constexpr Handle Null() { return nullptr; }
+  static bool Valid(Handle h) { return h != nullptr; }
+  static void Release(Handle) { CloseClipboard(); }
+};
+using OpenedClipboard = kv::Owner<ClipboardTraits>;
+
+// Replaces the clipboard's contents with s. Unicode text is offered because the clipboard would
+// convert ANSI text by the current input language, not by the code page of the names.
+void CopyText(const std::string& s) {
+  // The text is ready before the clipboard opens. The count includes the terminator.
+  const int chars = MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, nullptr, 0);
+  if (chars <= 0) return;
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, chars * sizeof(wchar_t)));
+  if (!block) return;
+  wchar_t* const wide = static_cast<wchar_t*>(GlobalLock(block.get()));
+  if (!wide) return;
+  MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, wide, chars);
+  GlobalUnlock(block.get());
+  // Without an owner window SetClipboardData fails, so the main window stands as the owner.
+  const HWND window = FindWindowA(Names().windowClass, nullptr);
+  if (!window || !OpenClipboard(window)) return;
+  const OpenedClipboard clipboard(window);
+  // A block the clipboard has taken belongs to the system.
+  if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.get())) block.release();
+}
+
+// The station at the engine's frequency; the frequency is 0 without an engine.
+StationInfo TunedStation(EngineWindowLink& engine) {
+  StationInfo station{};
+  station.frequency = engine.Send(engine::kGetFrequency);
+  // An engine that fills nothing leaves the name empty: the frequency shows.
+  engine.AskStation(engine::kStationByFrequency, station);
+  return station;
+}
+
+std::string StationLine(const StationInfo& station, StationShow form) {
+  char frequency[kFrequencyTextSize] = {};
+  KvAuxFreq2Text(station.frequency, frequency);
+  return StationFormText(frequency, station.name, form);
+}
+
+// Copies frequency and name, whatever the display shows now.
+void CopyTunedStation() {
+  EngineWindowLink engine;
+  const StationInfo station = TunedStation(engine);
+  if (station.frequency == 0) return;
+  CopyText(StationLine(station, StationShow::kStationFull));
+}
 
 // A hidden display always reads mode 0, whatever is stored.
 uint32_t StoredMode(const char* key, bool visible) {
@@ -111,13 +174,7 @@
 
 void StationDisplay::ShowStation(StationShow form) {
   EngineWindowLink engine;
-  StationInfo station{};
-  station.frequency = engine.Send(engine::kGetFrequency);
-  // An engine that fills nothing leaves the name empty: the frequency shows.
-  engine.AskStation(engine::kStationByFrequency, station);
-  char frequency[kFrequencyTextSize] = {};
-  KvAuxFreq2Text(station.frequency, frequency);
-  const std::string text = StationFormText(frequency, station.name, form);
+  const std::string text = StationLine(TunedStation(engine), form);
   // The text is set before textWidth is read, so the width measured is this text's. Only text
   // wider than the display gets the separator.
   SetText(text);
@@ -149,6 +206,11 @@
 }
 
 bool StationDisplay::Click() {
+  // With Ctrl held the click copies the station and leaves both modes as they are.
+  if (GetKeyState(VK_CONTROL) < 0) {
+    CopyTunedStation();
+    return true;
+  }
   // Click returns true when it changed RecMode (the recording view) and false when it changed
   // NameMode. Only the mode that changed is stored.
   const bool recMode = modes_.Click(recording_);
